The person driver does not see the loose rocks of the rockfalls, although the car drives over them like ground. A wheel standing on a rock is reported as off the ground, and the ground samples give the terrain height underneath the rock, so the driver judges its footing and the track ahead wrongly. The view should count a wheel on a rock as down, and show the top of a rock lying on the track as the ground there. A rock that touches neither terrain nor another rock should be looked past, and a gap in the terrain should stay a gap.

The view has two sources of ground information besides the car's own ground ray, and both of them know only terrain. WheelDown compares the tyre's collider with the PolygonCollider2D of each piece in car.level, and the probe in LookAtCar casts a ray whose mask holds layers::kGround alone. Loose rocks have their own layer, layers::kRocks, which LevelLayers.h describes as something the car drives over like ground. Neither source ever consults that layer.

The result is a view that contradicts itself. CarController::OnGround is documented as reaching a ground or rock collider, so a car standing on a boulder can report onGround as true while backWheelDown and frontWheelDown are both false. The samples under and ahead of it describe the terrain below the boulder, so a driver reading them probably plans for a flat stretch where there is really a bump.

For the wheels, the collider already offers the right question. IsTouchingLayers says whether a solid collider on the given layers touches this one after the last step, so asking it with the rock layer before the loop over car.level is enough. I could replace the loop with one call that covers both layers, but the loop relies on the car's list of pieces and not on their layer. Keeping it means a wheel that counts as down on terrain today still does.

For the samples, simply adding kRocks to the existing mask is tempting but wrong. The ray starts 20 above the car, so a rock falling through that space would be the first thing it hits, and the person would see a wall of ground in mid-air. The probe needs to tell a rock that lies on the track from one that is still in flight. A limit on speed or on height above the terrain would need a tuned number, and a slowly rolling or very large rock would defeat it. Contact is the better test: a rock that touches terrain or another rock counts, and one that touches neither does not.

I keep the terrain cast exactly as it is, from 20 above the car over a distance of 80, and let it decide whether there is any ground at all. If it finds nothing, the sample stays empty, even if a rock sticks out over the edge, because a gap is what the driver has to jump. If it finds terrain, a second ray looks for rocks between the same starting height and that terrain height. When it meets a rock without contact, the search resumes 0.1 below the hit point, so a falling rock does not hide one that already lies beneath it.

Take a car at height 5 over terrain at height 2, with a boulder on the terrain whose top is at 3.5 at the sampled x. The present probe runs from 25 down to -55 and returns 2, because the boulder is not in its mask. With the new rule the terrain cast still gives 2, the rock cast from 25 meets the boulder at 3.5, the boulder touches terrain, and the sample becomes 3.5. If another rock is falling with its top at 12, that hit has no contact, the search goes on from 11.9, and the answer is again 3.5. Without the boulder it is 2, as it is now.

The loop has to end and must not cast a ray of zero length. It runs only while the starting height is above the terrain, and each rock it passes lowers that height by at least 0.1, so it finishes even if a ray that starts inside a rock reports that rock again. One inaccuracy remains: two rocks that collide in flight touch each other and count as lying for that moment. I accept this, because asking for terrain contact alone would ignore the upper rock of a pile.

The cost is at least one more ray cast for each sample that has terrain, which seems acceptable for a short row of samples. LookAtGround keeps its contract, so the tests that pass their own probes to it get the same answers as before. How PersonDriver reacts to the steeper steps that a boulder produces still has to be checked on a level with rockfalls.

A test should build a small scene with terrain and a rock on layers::kRocks, step the physics, and read the view from LookAtCar. It should pin down the rock's top in the sample above a resting rock, the plain terrain height under a rock in free fall, an empty sample where a rock reaches over a gap, and a wheel that reads as down while it stands only on a rock.

@@ -1,7 +1,8 @@
 /*
  * Builds the person's view of a car from its body, controller and wheel joints, plus a row of
  * downward ray casts. The car's position is stored first, because the sample points are laid out
- * from it.
+ * from it. Rocks lying on the track count as ground, as they do for the car; a rock that touches
+ * neither terrain nor another rock is looked past.
  */
 #include "content/autodrive/PersonSight.h"
 
@@ -12,6 +13,7 @@
 #include "level/CarController.h"
 #include "platform/core/Scene.h"
 #include "platform/physics/CircleCollider2D.h"
+#include "platform/physics/Collider2D.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/PolygonCollider2D.h"
 #include "platform/physics/Rigidbody2D.h"
@@ -19,17 +21,45 @@
 namespace dw {
 namespace {
 
-// Checks the tyre's collider against each ground piece the car lists; a missing joint, wheel or
-// collider counts as not touching.
+constexpr LayerMask kTerrainMask = LayerMask::Of({layers::kGround});
+constexpr LayerMask kRockMask = LayerMask::Of({layers::kRocks});
+// How far below the surface of a rock in flight the look down goes on.
+constexpr float kRockSkip = 0.1f;
+
+// Checks the tyre's collider against the loose rocks, then against each ground piece the car
+// lists; a missing joint, wheel or collider counts as not touching.
 bool WheelDown(const CarController& car, const WheelJoint2D* joint) {
     const Rigidbody2D* wheel = joint ? joint->connectedBody() : nullptr;
     const auto* tyre = wheel ? wheel->gameObject().GetComponent<CircleCollider2D>() : nullptr;
     if (!tyre) return false;
+    if (tyre->IsTouchingLayers(kRockMask)) return true;
     for (const Ref<SceneObject>& piece : car.level) {
         const auto* ground = piece ? piece->GetComponent<PolygonCollider2D>() : nullptr;
         if (ground && tyre->IsTouching(*ground)) return true;
     }
     return false;
+}
+
+// The top of the highest rock lying at `x` between `fromY` and the terrain, or the terrain's own
+// height. A rock lies when it touches terrain or another rock; one in flight is passed, since
+// a second rock may lie beneath it.
+float TopOfRocks(const PhysicsWorld& physics, float x, float fromY, float terrainY) {
+    while (fromY > terrainY) {
+        const auto hit = physics.Raycast({x, fromY}, {0.f, -1.f}, fromY - terrainY, kRockMask);
+        if (!hit) break;
+        if (hit->collider->IsTouchingLayers(kTerrainMask | kRockMask)) return hit->point.y;
+        fromY = hit->point.y - kRockSkip;
+    }
+    return terrainY;
+}
+
+// Starts 20 above the car and reaches 60 below it: a car at height 5 is probed from 25 down to
+// -55. Without terrain there is a gap, whatever rock reaches over it.
+std::optional<float> LookDown(const PhysicsWorld& physics, float x, float aboveY) {
+    const float fromY = aboveY + 20.f;
+    const auto terrain = physics.Raycast({x, fromY}, {0.f, -1.f}, 80.f, kTerrainMask);
+    if (!terrain) return std::nullopt;
+    return TopOfRocks(physics, x, fromY, terrain->point.y);
 }
 
 }  // namespace
@@ -63,14 +93,7 @@
     v.backWheelDown = WheelDown(*controller, controller->wheelJoint2DBack.get());
     v.frontWheelDown = WheelDown(*controller, controller->wheelJoint2DFront.get());
     const PhysicsWorld& physics = car.scene().physics();
-    LookAtGround(v, [&physics](float x, float aboveY) -> std::optional<float> {
-        // Starts 20 above the car and reaches 60 below it: a car at height 5 is probed from 25
-        // down to -55.
-        const auto hit = physics.Raycast({x, aboveY + 20.f}, {0.f, -1.f}, 80.f,
-                                         LayerMask::Of({layers::kGround}));
-        if (!hit) return std::nullopt;
-        return hit->point.y;
-    });
+    LookAtGround(v, [&physics](float x, float aboveY) { return LookDown(physics, x, aboveY); });
     return v;
 }
 
